The PostMessage tests only post from outside the window's message handling, either from the test body or from a worker thread. They say nothing about a handler that posts, although handlers commonly do so to put work off. Please cover that case. A message posted by a running handler must wait until that handler returns and must go behind messages already queued, whereas a message sent from the handler runs at once. Also check that a message queued for another window is dropped when the same handler then destroys that window. The existing checks should stay as they are.

The Receiver class in this test has one handler, OnPosted, which appends wParam, lParam and the current thread id to deliveries and returns 0. It cannot do anything else while a message is being handled. Every post in the suite therefore comes from a test body or a worker thread, and never from code that runs inside a delivery.

That leaves out a common reason to call PostMessage. A handler that wants to put work off posts a message to its own window and relies on that message not running until the handler has returned. If PostMessage called straight into the event table whenever it was already on the window's thread and inside a handler, the handler would be re-entered, and nothing in this suite would notice.

The first thing I need is a way for a test to act inside the handler. I could derive a separate receiver class for each scenario, but each would need its own message map and its own copy of the recording code. A std::function member on Receiver, onDelivery, is smaller. It is empty by default, so for a test that does not set it the handler still just records and returns 0.

The second thing is a way to see re-entry. The order of wParam values is not enough. Suppose message 1 posts message 2 from its handler and nothing else is queued. The record reads 1, 2 whether message 2 ran nested inside the first handler or after it. A test that compares only the order would pass in both cases.

So each Delivery also gets a depth, the number of this window's handlers running at that moment, counting the current one. OnPosted raises m_depth before it records and lowers it after the hook has returned. A message that comes from the event loop with no other handler of the window active has depth 1. One that runs inside another handler has depth 2. In the example above, a wrongly nested message 2 would be recorded with depth 2 and fail the check.

The hook needs some care with references. If it sends a message, OnPosted runs again and pushes onto deliveries, which may reallocate the vector. A reference to deliveries.back() handed to the hook could then dangle. I therefore build the Delivery as a local value, push a copy of it and pass the local to the hook. It stays valid for the whole call, however many messages are nested inside.

The first new case is a chain. Message 1 is posted from the test, and each handler posts the next number until 4. The expected record is 1, 2, 3, 4, each with depth 1. With the present handler, the same initial post gives a single record with wParam 1, because nothing continues the chain. The depth check matters most here, since the numbers alone would also come out in order if the calls were nested.

The second case pins the place in the queue. Messages 1 and 2 are posted, and the handler of 1 posts 3. The new lines expect 1, 2, 3. A layer that put a message posted from a handler at the front would give 1, 3, 2. Today the same two posts record just 1 and 2, because the handler has no means of adding the third.

The third case is the counterpart with SendMessage, which the window class documents as dispatching before it returns. With 1 and 2 queued and the handler of 1 sending 3, the record must be 1, 3, 2 with depths 1, 2, 1. Besides stating the difference between sending and posting, this case shows that the depth counter really reaches 2 when handlers nest. Without it, the depth checks in the chain could pass simply because the counter never moved.

The last case concerns a handler that posts to a second window and then destroys it. I post to that window from inside the hook instead of beforehand. If both windows had messages queued from the start, the test would depend on the delivery order between two windows, which I do not want to assume. When the post and DestroyWindow happen in the same handler, the message is certainly still queued when its window goes.

In that case the second Receiver object, neighbour, stays alive after its window is destroyed. If the queued message came through to the object after all, it would appear in neighbour.deliveries, so the test can check for an empty vector instead of hoping for a crash. The hook also checks that a further post through neighbour is refused. The object has no window any more, so its handle is null, and PostMessageA returns FALSE for a handle that names no window.

Waiting for these deliveries needs a little more than one ProcessEvents call. A message posted while events are being delivered may be handled in the same pass or may need another one, and I do not want the tests to fix which. The support header offers ProcessEventsUntil, so a fixture helper, WaitForDeliveries, runs the loop until receiver has the wanted number of records. It gives up after five seconds, so a lost message ends in a failed assertion and not in a hang. In the dropped-message case one more ProcessEvents follows, which gives a wrongly kept message its chance to arrive.

The lifetime of the hooks is safe as well. Three of them capture only the fixture, which owns receiver. The last one captures neighbour by reference, and neighbour is gone by the time TearDown runs. TearDown destroys receiver's window before it processes events, so no delivery can reach the hook at that point.

Apart from the tests themselves, the includes gain functional for the hook and cstddef for the count type, and the comment at the top of the file should mention posting from a handler. Worker threads still only post through a handle and never touch a Receiver, so m_depth and onDelivery are used on the test's thread alone and need neither a lock nor an atomic.

@@ -1,7 +1,9 @@
-// PostMessageA: queued from any thread, delivered later on the window's thread
-// through its event table, dropped when the window has gone.
+// PostMessageA: queued from any thread or from inside a handler, delivered later on the
+// window's thread through its event table, dropped when the window has gone.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,15 +27,28 @@
         WPARAM wParam;
         LPARAM lParam;
         std::thread::id thread;
+        int depth; // how many handlers of this window were running, this one included
     };
     std::vector<Delivery> deliveries;
+    // When set, called from inside the handler once the message is recorded, so that a test can
+    // post, send or destroy while a message is being handled.
+    std::function<void(const Delivery&)> onDelivery;
 
 protected:
     LRESULT OnPosted(WPARAM wParam, LPARAM lParam) {
-        deliveries.push_back({wParam, lParam, std::this_thread::get_id()});
+        // The hook gets this local and not the vector's element: a message sent from the hook adds
+        // to the vector, which may move its elements.
+        const Delivery delivery{wParam, lParam, std::this_thread::get_id(), ++m_depth};
+        deliveries.push_back(delivery);
+        if (onDelivery)
+            onDelivery(delivery);
+        --m_depth;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    int m_depth = 0;
 };
 
 BEGIN_MESSAGE_MAP(Receiver, CWnd)
@@ -48,6 +63,12 @@
     void TearDown() override {
         receiver.DestroyWindow();
         ui_test::ProcessEvents();
+    }
+    // Runs the event loop until receiver has handled count messages, for at most five seconds. A
+    // message posted by a handler may need another pass of the loop after the one it was posted in.
+    bool WaitForDeliveries(std::size_t count) {
+        return ui_test::ProcessEventsUntil(
+            [this, count] { return receiver.deliveries.size() >= count; }, std::chrono::seconds(5));
     }
     Receiver receiver;
 };
@@ -64,6 +85,56 @@
     EXPECT_EQ(receiver.deliveries[0].lParam, -1);
     EXPECT_EQ(receiver.deliveries[1].wParam, 2u);
     EXPECT_EQ(receiver.deliveries[1].lParam, -2);
+}
+
+TEST_F(PostMessages, FromInsideAHandlerWaitUntilItReturns) {
+    constexpr WPARAM kLast = 4;
+    // Each message posts the next one while it is being handled itself.
+    receiver.onDelivery = [this](const Receiver::Delivery& delivery) {
+        if (delivery.wParam < kLast) {
+            EXPECT_TRUE(receiver.PostMessage(kPosted, delivery.wParam + 1));
+        }
+    };
+    ASSERT_TRUE(receiver.PostMessage(kPosted, 1));
+    ASSERT_TRUE(WaitForDeliveries(kLast));
+    ASSERT_EQ(receiver.deliveries.size(), kLast);
+    // Nested calls would give the same order, so only the depth tells them apart.
+    for (WPARAM i = 0; i < kLast; ++i) {
+        EXPECT_EQ(receiver.deliveries[i].wParam, i + 1);
+        EXPECT_EQ(receiver.deliveries[i].depth, 1);
+    }
+}
+
+TEST_F(PostMessages, FromInsideAHandlerGoBehindThoseAlreadyQueued) {
+    receiver.onDelivery = [this](const Receiver::Delivery& delivery) {
+        if (delivery.wParam == 1) {
+            EXPECT_TRUE(receiver.PostMessage(kPosted, 3));
+        }
+    };
+    ASSERT_TRUE(receiver.PostMessage(kPosted, 1));
+    ASSERT_TRUE(receiver.PostMessage(kPosted, 2));
+    ASSERT_TRUE(WaitForDeliveries(3));
+    ASSERT_EQ(receiver.deliveries.size(), 3u);
+    EXPECT_EQ(receiver.deliveries[0].wParam, 1u);
+    EXPECT_EQ(receiver.deliveries[1].wParam, 2u);
+    EXPECT_EQ(receiver.deliveries[2].wParam, 3u);
+}
+
+TEST_F(PostMessages, AreOvertakenByAMessageSentFromInsideAHandler) {
+    receiver.onDelivery = [this](const Receiver::Delivery& delivery) {
+        if (delivery.wParam == 1)
+            receiver.SendMessage(kPosted, 3);
+    };
+    ASSERT_TRUE(receiver.PostMessage(kPosted, 1));
+    ASSERT_TRUE(receiver.PostMessage(kPosted, 2));
+    ASSERT_TRUE(WaitForDeliveries(3));
+    ASSERT_EQ(receiver.deliveries.size(), 3u);
+    EXPECT_EQ(receiver.deliveries[0].wParam, 1u);
+    EXPECT_EQ(receiver.deliveries[0].depth, 1);
+    EXPECT_EQ(receiver.deliveries[1].wParam, 3u);
+    EXPECT_EQ(receiver.deliveries[1].depth, 2); // inside the handler of message 1
+    EXPECT_EQ(receiver.deliveries[2].wParam, 2u);
+    EXPECT_EQ(receiver.deliveries[2].depth, 1);
 }
 
 TEST_F(PostMessages, FromAnotherThreadAreDeliveredOnTheWindowsThread) {
@@ -105,6 +176,23 @@
     EXPECT_TRUE(receiver.deliveries.empty());
 }
 
+TEST_F(PostMessages, ToAWindowDestroyedByAHandlerAreDropped) {
+    // This object outlives its window, so a message that came through anyway would show up in its
+    // deliveries.
+    Receiver neighbour;
+    ui_test::CreateTopLevel(neighbour, RECT{0, 0, 30, 30});
+    receiver.onDelivery = [&neighbour](const Receiver::Delivery&) {
+        EXPECT_TRUE(neighbour.PostMessage(kPosted, 2));
+        EXPECT_TRUE(neighbour.DestroyWindow());
+        EXPECT_FALSE(neighbour.PostMessage(kPosted, 3));
+    };
+    ASSERT_TRUE(receiver.PostMessage(kPosted, 1));
+    ASSERT_TRUE(WaitForDeliveries(1));
+    ui_test::ProcessEvents(); // a message wrongly kept would arrive here
+    EXPECT_TRUE(neighbour.deliveries.empty());
+    EXPECT_EQ(receiver.deliveries.size(), 1u);
+}
+
 TEST_F(PostMessages, WhileAnotherThreadKeepsPostingTheWindowCanGo) {
     auto doomed = std::make_unique<Receiver>();
     ui_test::CreateTopLevel(*doomed, RECT{0, 0, 30, 30});
